The test of the fifty-port send says that the report has one line per port in the order given, whatever order the sends ended in, but no listener there makes a send end out of order. A report printed in order of completion could pass by luck. I want a test in which one send provably ends after all the others, while its port comes first or in the middle of the list and some other ports fail. Its line must still stand in its own place. Users match report lines to their ports, so this order matters.

The comment above the final comparison in the fifty-port test makes a strong promise: one line per port, in the order given, whatever order the sends ended in. The comparison of `r.out` with `expected` checks the first half of that sentence well. The second half depends on the sends really ending out of order, and nothing near that comparison arranges it. If the sends happen to finish more or less in list order, a report written in order of completion could look the same as a correct one.

The cause is in what the peers can do. A `Reset` peer closes at once, `Together` and `Held` peers wait for an arrival count, and the rest of `Serve` leads straight to `close(peer)`. The arrival count releases the waiting peers together, so it says nothing about which of them finishes last. No existing kind ties the end of one connection to the end of the others, and that is the ingredient I need.

I therefore add a kind `Last` to `Peer`. It reads until the sender's end like the others, then waits until the other peers have closed their connections, and only then closes its own. The sender probably treats a send as finished when the peer closes, because the `Together` kind already relies on holding the close back. Delaying the close is then enough to delay the end of the send, and the program itself needs no special option.

A plain sleep in one peer would be simpler, but it only makes the order likely. On a loaded machine another send could take longer than the sleep, and the test would pass without testing anything. Reusing `arrived` does not work either, because a peer that has arrived has not yet closed. So `Meeting` gets a count of its own, `closed`, and the number it has to reach, `others`. The existing mutex and condition variable serve both.

The counting has to happen wherever a peer gives up its connection for good. There are two such places in `Serve`: the `Reset` branch, which returns early, and the common close at the end. I route both through a small helper, `CloseAndCount`, which closes first and increments `closed` afterwards, so the count never runs ahead of the closing. If the `Reset` branch kept its bare `close(peer)`, a farm with one resetting peer would keep the `Last` peer waiting for its whole 20 seconds. The helper does nothing more than close when `meeting` is null, so a listener made on its own without a meeting still works.

`Farm` sets `others` before it creates any listener, because the threads start with the listeners and read that number. It counts the kinds that are neither `Last` nor `Refused`. A refused port has no thread and never takes a connection, so including it would make the count unreachable. The predicate uses `>=` rather than equality, because a `Last` peer counts its own close as well. With two such peers in one farm, the first to close would otherwise push the count past the value that the second one waits for.

Waking the condition variable for each close is harmless to the existing kinds. The `Together` wait has a predicate on `arrived`, so an extra notification only makes it check again. Each branch holds its lock inside its own block, so `CloseAndCount` can take the mutex at the end of `Serve` without locking it twice. In the `Last` branch I unlock explicitly before the short pause that follows the wait.

That pause deserves a word. When the last of the other peers has closed its socket, the sender's thread for that port may not have noticed yet. Closing the `Last` connection immediately would leave the two ends microseconds apart, and the scheduler could swap them inside the program. A pause of 200 ms gives the sender time to see the earlier ends. The test's pass does not depend on it: a correct report passes however the threads are scheduled, and the pause only makes a wrong report more certain to be caught.

The test must also know that the situation really arose. The result of `wait_for` goes into `meeting.outlasted`, which is false if the wait ran out of time. The test expects it to be true, so a farm where the other peers never closed cannot pass silently. It reads the flag after calling `Received()` on the good listeners, the `Last` one among them. That call joins the listener's thread, so the flag is settled by then and no data race exists.

The test runs the `Last` peer in two places. With place 0 the kinds are `Last`, `Good`, `Reset`, `Refused`, `Good`, so `others` is 3 and the first port's send ends after the remaining four are done. With place 2 they are `Good`, `Reset`, `Last`, `Refused`, `Good`, and `others` is again 3. The first place catches a report in order of completion, and the second puts the slow line between failures. I pass `--jobs 5` for the five ports, so that the held send never occupies a job which another port needs, and the test assumes nothing about how waiting ports are handed out.

As an example, take place 0 and a program that prints each line when its send ends. With only peers that close promptly, the first port may well finish first and its line comes out on top, so a comparison in list order passes. With the `Last` peer there, its line comes out at the bottom. The first line read then names another port, and the comparison with the first target's `sent` line fails. A report in the given order yields the `Last` target's line first and passes.

I check the report line by line, because the reason after `: failed: ` is the system's wording and only the start of such a line can be fixed. Good ports must match the whole line, including the byte count taken from the `stream` output. After the fifth line the position must equal `r.out.size()`, which rules out extra output. The exit status must be 1, since two of the ports fail, and each good listener must have received the complete stream.

@@ -30,7 +30,9 @@
   Together,  // reads until the sender's end, then waits for all Together peers before closing
   Twice,     // takes two connections; holds the first open 2 s to see whether the second comes
              // meanwhile
-  Held  // reads until the sender's end, then holds on 1.5 s or until all Held peers have arrived
+  Held,      // reads until the sender's end, then holds on 1.5 s or until all Held peers have
+             // arrived
+  Last       // reads until the sender's end, then closes only after all the other peers have
 };
 
 // The Together peers' meeting point: each waits until all have read the whole stream.
@@ -41,6 +43,9 @@
   int expected = 0;
   int open = 0;        // Held peers holding a connection now
   int mostAtOnce = 0;  // the most Held peers that held one at the same time
+  int others = 0;      // peers that take a connection, Last ones aside
+  int closed = 0;      // peers that have closed their connection for good
+  bool outlasted = false;  // a Last peer saw all the others close before it did
 };
 
 // A listening socket on 127.0.0.1; its port in *port.
@@ -97,7 +102,7 @@
     if (kind_ == Peer::Reset) {
       linger hard{1, 0};
       setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      close(peer);
+      CloseAndCount(peer, meeting);
       return;
     }
     ReadAll(peer);
@@ -126,7 +131,24 @@
       meeting->cv.wait_for(lock, std::chrono::seconds(20),
                            [&] { return meeting->arrived == meeting->expected; });
     }
+    if (kind_ == Peer::Last) {
+      std::unique_lock<std::mutex> lock(meeting->m);
+      meeting->outlasted = meeting->cv.wait_for(
+          lock, std::chrono::seconds(20), [&] { return meeting->closed >= meeting->others; });
+      lock.unlock();
+      // Time for the sender to see the other connections end before this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    CloseAndCount(peer, meeting);
+  }
+
+  // Closes the connection for good and tells a waiting Last peer.
+  void CloseAndCount(int peer, Meeting* meeting) {
     close(peer);
+    if (!meeting) return;
+    std::lock_guard<std::mutex> lock(meeting->m);
+    ++meeting->closed;
+    meeting->cv.notify_all();
   }
 
   // Reads the connection until the sender's end.
@@ -150,6 +172,10 @@
   explicit Farm(const std::vector<Peer>& kinds) {
     meeting.expected = static_cast<int>(std::count(kinds.begin(), kinds.end(), Peer::Together) +
                                         std::count(kinds.begin(), kinds.end(), Peer::Held));
+    // A Refused peer never has a connection to close.
+    meeting.others = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](Peer k) {
+      return k != Peer::Last && k != Peer::Refused;
+    }));
     for (Peer k : kinds) {
       listeners.push_back(std::make_unique<Listener>(k, &meeting));
       args += " --port " + listeners.back()->Target();
@@ -196,6 +222,39 @@
   }
   // One line per port, in the order given, whatever order the sends ended in.
   EXPECT_EQ(r.out, expected);
+}
+
+TEST(ManyPorts, ASendThatEndsLastKeepsItsPlaceInTheReport) {
+  // The Last peer closes only after all the others have: its line must still
+  // stand where its --port does, before those of sends that ended earlier.
+  qbtest::TempDir dir;
+  std::string stream = Qbmodel(dir, "stream " + kModel).out;
+  for (int place : {0, 2}) {
+    SCOPED_TRACE("the Last peer is number " + std::to_string(place));
+    std::vector<Peer> kinds = {Peer::Good, Peer::Reset, Peer::Refused, Peer::Good};
+    kinds.insert(kinds.begin() + place, Peer::Last);
+    Farm farm(kinds);
+    // A job for each port, so that the held send keeps no other one waiting.
+    RunResult r = Qbmodel(dir, "send " + kModel + " --jobs 5" + farm.args);
+    EXPECT_EQ(r.status, 1);
+    size_t at = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      Listener& l = *farm.listeners[i];
+      size_t end = r.out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "no line for port " << i << "\n" << r.out;
+      std::string line = r.out.substr(at, end - at);
+      at = end + 1;
+      if (kinds[i] == Peer::Reset || kinds[i] == Peer::Refused) {
+        EXPECT_EQ(line.find(l.Target() + ": failed: "), 0u) << i << "\n" << r.out;
+        continue;
+      }
+      EXPECT_EQ(line, l.Target() + ": sent " + std::to_string(stream.size()) + " bytes");
+      EXPECT_EQ(l.Received(), stream) << "listener " << i;
+    }
+    EXPECT_EQ(at, r.out.size()) << "more than one line per port\n" << r.out;
+    // Received() has joined the Last peer's thread, so this is settled.
+    EXPECT_TRUE(farm.meeting.outlasted);
+  }
 }
 
 TEST(ManyPorts, ApplyToFiftyWithFiveBadSavesNothing) {
